Notices to console accounts go out within an allowance of 30 an hour, but the mails say nothing when it runs out. A subscriber whose notices stop cannot tell a quiet hour from a full one, and may miss waiting requests. A notice mailed once the hour's allowance is used up should say so and give the time until which nothing more is mailed. A notice that opens the next window should say how many were dropped before it. Both should point to the console, with its address if configured. Other notices keep their text, and the allowance stays as it is.

In notifyWith, the text of a notice is exactly what body() returns, and every recipient's job carries that text. Nothing about the hourly allowance gets into it. allowNotify does return how many notices the previous window dropped, and its comment says this count is reported once, but the mail text never uses it. That report probably goes to the controller's log alone, which a subscriber with a console account need not read.

For the person receiving the mails, silence is therefore ambiguous. After the thirtieth notice of a window the mails simply stop, and this looks the same as nothing happening. The callers make that matter: one of them announces requests that wait for a decision, and another announces self-unblocks. Someone who relies on the mail has no reason to open the console at exactly the moment when there is most to look at.

Two moments are worth a line in the mail. The first is when the allowance is used up, because the recipient can then switch to the console while the burst is still going on. The second is when a new window opens after notices were dropped, because the exact number is known only then. The second line alone would come late: if no further notice follows for a day, the recipient hears nothing for that day. The first line alone could not say whether anything was lost.

The count for the second line is already at hand as dropped. For the first line I need to know whether notifySent has reached kNoticesPerHour, and when the window ends. The obvious way is to let allowNotify return a third value, but its return type is declared in server.h and its callers take a pair. Instead, notifyWith takes notifyMu again for a moment after body() has run, compares notifySent with the cap, and computes the end as notifySince.Add(timeutil::kHour). The lock is not held while body() runs, since that may well read the store.

Reading the counter separately means another notice can be charged in between. That is harmless, because the sentence describes the state of the window and does not claim that this notice is the last. If the 29th and the 30th notice are processed at the same time, both may see 30 and both say that the hour is used up, which is true for both. The notice that takes the last place always sees at least 30 as long as its window is still the current one, so it does not leave the line out.

Take a window opened on Monday 5 January 2026 at 10:20:00 UTC, with 35 notices of body "Body.\n" before 11:00. Under the present lines the thirtieth mail reads just "Body.\n" and five notices vanish from the recipient's view. With the new lines the thirtieth mail has "Body.\n", a blank line, then "This hour's 30 notices are used up; none are mailed before Mon, 05 Jan 2026 11:20:00 UTC." and a line pointing to the console.

If the next notice comes at 11:25, it opens a new window and dropped is 5. Today its mail is again "Body.\n" and nothing else. With the new lines it continues after a blank line with "5 earlier notice(s) were not mailed; the allowance is 30 an hour." and the same pointer to the console. The notice after it gets 0 for dropped and finds notifySent at 2, so allowanceNote returns an empty string and its text stays what body() gave.

The pointer uses consoleLink(""), which should yield the configured console address without a path, and an empty string when none is configured. In the empty case the sentence ends with a full stop and no address. I do not link to a particular page, because the dropped count covers notices of any kind and one page would not suit all of them. A body that does not end in a newline gets one first, so that the addition always starts after a blank line.

One limit remains. If the notice that opens the new window finds no recipient, notifyWith returns before the text is put together, and no mail carries the count. Keeping it for a later notice would need another field in Server, so I state this in the comment on allowNotify. The same early return applies when the thirtieth notice has no recipient. Mails that do not pass through notifyWith, such as those to visitors, are not affected.

A test should send 30 notices in one window and check that the 29th body is unchanged while the 30th has the line with the right end time. It should then send a few more, move the clock past the hour, and check that the next body names the number dropped and the one after it does not. Two smaller cases are useful: no console address configured, and a body without a final newline. Each job should wait for delivery before the next notice goes out, in case the queue has a limit of its own.

@@ -1,8 +1,10 @@
 // Notices to console accounts: the accounts a configuration list subscribes
 // to a kind of event, mailed one by one through the console's mail queue
-// within an hourly allowance, each with its own unsubscribe link; the mail
+// within an hourly allowance, each with its own unsubscribe link and, when
+// the allowance runs out or has dropped notices, a word about that; the mail
 // settings and console links other mail builds on; the body of the notice
 // of a self-unblock.
+#include <optional>
 #include <set>
 
 #include "api/public.h"
@@ -20,10 +22,11 @@
 
 // A notice passes a chain of gates: mail configured, room in the hour's allowance, a subscriber
 // list for its kind, at least one usable account. Only then is its text taken and one job per
-// recipient queued. The allowance counts notices rather than mails and has its own mutex. Settings
-// and links are read from the live configuration at each call, so a reload takes effect with the
-// next mail. The self-unblock notice is put together from the store, and a section without data is
-// left out.
+// recipient queued. The allowance counts notices rather than mails and has its own mutex. A notice
+// mailed when the allowance is used up, or first after others were dropped, says so below its text.
+// Settings and links are read from the live configuration at each call, so a reload takes effect
+// with the next mail. The self-unblock notice is put together from the store, and a section without
+// data is left out.
 constexpr int64_t kNoticesPerHour = 30;
 constexpr size_t kEvidenceBytes = 200;
 constexpr std::string_view kRFC1123 = "Mon, 02 Jan 2006 15:04:05 MST";
@@ -36,6 +39,25 @@
   return nullptr;
 }
 
+// What a notice says about the allowance below its own text: dropped is the number of notices the
+// previous window dropped, full the end of the present window when its allowance is used up, console
+// the console's address or empty. Empty when there is nothing to say.
+std::string allowanceNote(int64_t dropped, const std::optional<timeutil::Time>& full, const std::string& console) {
+  std::string out;
+  if (dropped > 0) {
+    out += Sprintf("%d earlier notice(s) were not mailed; the allowance is %d an hour.\n", dropped, kNoticesPerHour);
+  }
+  if (full) {
+    out += Sprintf("This hour's %d notices are used up; none are mailed before %s.\n", kNoticesPerHour,
+                   full->Format(kRFC1123));
+  }
+  if (out.empty()) return out;
+  out += "Look in the console for what is not mailed";
+  out += console.empty() ? std::string(".") : ": " + console;
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // The logger is handed over once, before the first job; call_once makes simultaneous first callers
@@ -47,7 +69,8 @@
 
 // The first of the pair says whether this notice may go, the second how many the previous window
 // dropped. That count can be nonzero only in the call that opens a new window, so it is reported
-// once.
+// once: in the log and in the mails of that notice. When that notice has no recipient, no mail
+// carries the count.
 std::pair<bool, int64_t> Server::allowNotify(const timeutil::Time& at) {
   std::lock_guard lock(notifyMu);
   int64_t closed = 0;
@@ -123,7 +146,19 @@
   if (names == nullptr) return;
   const std::vector<recipient> to_all = recipients(*names);
   if (to_all.empty()) return;
-  const std::string text = body();
+  std::string text = body();
+  // Read apart from allowNotify, so a notice charged meanwhile may count too: what is said is that
+  // the window is full, not that this notice is the last.
+  std::optional<timeutil::Time> full;
+  {
+    std::lock_guard lock(notifyMu);
+    if (notifySent >= kNoticesPerHour) full = notifySince.Add(timeutil::kHour);
+  }
+  if (const std::string note = allowanceNote(dropped, full, consoleLink("")); !note.empty()) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += '\n';
+    text += note;
+  }
   for (const recipient& to : to_all) {
     mailQueue::job j;
     // One job per account keeps the addresses from each other and lets each mail carry its own
